The records benchmark prints goals beside four figures: the pass-to-cat ratio, peak memory, the dry run of a call and the --check run. Nothing compares them, though, so a run that misses a goal still exits 0 and someone has to read the report to notice. Add a leading --goals option that ends the report with a verdict on each goal measured, says so when the ringsec-try goals could not be judged, and exits 1 if any goal is missed. Without the option, the report and exit code stay as they are; only the usage message changes, to name it.

The benchmark already knows what it wants to see. It prints "goal: at most 3" after the pass-to-cat ratio, "goal: under 4096" after the peak resident memory, "goal: at most 1.5" after the dry run of a call and "the whole check within 1000 ms" after --check. All four are words inside format strings or string literals. No code compares a figure with any of them, and main finishes with a plain return 0.

So the exit code says that the measurement was made, not that it was good. Take a run whose pass takes 30.04 ms where cat takes 10 ms. The present line prints a ratio of 3.00 with "goal: at most 3" behind it, and the program returns 0. The ratio is really 3.004, so the goal is missed, and neither the text nor the exit code shows it. A script that starts the benchmark has nothing to act on except the printed text.

I make the judgement optional, behind --goals. Timings on a busy machine vary, and whoever runs the benchmark today to look at the figures should not suddenly get a failing exit code. Without the option, main returns 0 at the same point as before and prints no verdicts. The one difference seen without the option is the usage message, which now names it.

The option is accepted only as the first argument. main looks at argv[1], and when it is --goals it moves argv on by one and lowers argc by one. The positional arguments then sit at the indexes they have today, so dir is still read from argv[1] and the argument-count check still works. A run with --goals and no directory leaves argc at 1 and gets the usage message with exit code 2. A real option parser would be more than one flag needs, and accepting the flag anywhere would mean changing every place that reads an argument by number.

For the exit codes, 2 is already taken by the usage error, so a missed goal gets 1. That keeps "the run could not be made" apart from "the run was made and was too slow", a distinction a calling script probably wants. The comment at the top spells out all three codes, because they now carry meaning.

The limits must not exist twice. If I added comparisons and left the numbers inside the strings, somebody could later tighten one and forget the other, and the report would then print one goal and judge by another. I therefore move the four numbers into named constants and print them from there with %g, or %ld for the memory figure. With %g, 3 prints as 3, 1.5 as 1.5 and 1000 as 1000, so the wording of the existing lines comes out unchanged.

print_versus takes its goal as a const char*, and I leave that alone. The two texts for ringsec-try are formed with snprintf into a small local buffer just before each call. The alternative is a helper that takes a format string as a parameter, but then the compiler can no longer check the format against its argument, which is a poor trade for two short strings.

The bounds need care, because the goals are not all worded alike. "At most 3", "at most 1.5" and "within 1000 ms" accept the limit itself, while "under 4096" does not. Each judged figure therefore records whether reaching the goal exactly meets it, and the comparison is <= or < accordingly. A peak of exactly 4096 kB is a miss, and a ratio of exactly 3 is met. The verdict line uses the same words, "at most" or "under", so the reader can see which rule was applied.

The dry run of a call has two candidate ratios: the best run over the best cat, and the median of the ratios of the pairs. I judge the median. A single lucky cat can push the ratio of the two best times up, whereas the median needs about half the pairs to be off before it moves. Both are still printed on the line above, so nobody loses the other number. The --check goal is an absolute time, and for that I take the best run, which is the millisecond figure the report already puts first on that line.

Judging uses the measured values, not the rounded ones. In the example above, the report line still shows 3.00, the verdict line shows 3.0040 with "at most 3: MISSED", and the program returns 1. Printing four decimals in the verdicts is deliberate, because a MISSED next to a figure that looks equal to its goal would be puzzling. A pass of 25 ms against the same 10 ms cat gives 2.5000 and met, and if the other goals are met too, the exit code is 0.

The path of ringsec-try is optional, so a run may measure only the first two goals. Failing such a run would be wrong, since nothing was missed, but passing it silently would suggest that all four goals were looked at. The verdicts therefore count only what was measured, and when the path is absent, a closing line says that ringsec-try was not judged. I prefer that to requiring the path under --goals, because the pass alone is a useful thing to check.

The figures are collected in a small vector as they are produced. The ratio and the peak memory go in right after their report lines, and the two process figures go in inside the block that measures them. They are collected even without the option, which costs nothing measurable since the pass is timed before that point. The verdicts come last, in one place, so the body of the report keeps its order and a reader finds the outcome at the bottom.

The comparison fails safe. If a figure ever came out as not a number, both <= and < would be false and the goal would count as missed. I do not expect that, since every divisor is the elapsed time of a real child process, but it is the right direction for a check to fail in.

There is probably no unit test for this program, so the checks worth making are by hand or from its script. A plain run should print the same goal wording as before and return 0. A run with --goals and no ringsec-try path should list two verdicts and the line about what was not judged, and with the path it should list four. Temporarily setting PASS_RATIO_GOAL to 0 should give a MISSED verdict and exit code 1, and --goals alone should give the usage message and 2.

@@ -5,7 +5,11 @@
 // ringsec-try, also the whole process as a sysop runs it (a dry run of a
 // call, and --check) against cat of the same files.
 //
-// Usage: records_bench INSTALL_DIR [ROUNDS [RINGSEC_TRY]]
+// Usage: records_bench [--goals] INSTALL_DIR [ROUNDS [RINGSEC_TRY]]
+// With --goals the report ends with a verdict on each goal it measured, and
+// the exit code is 1 when one is missed. Without it a run that completes
+// exits 0, whatever its figures. A usage error, or a run that could not be
+// made, exits 2 either way.
 // INSTALL_DIR holds RINGSEC.CFG, RINGSEC.DAT, TEXT/, USERS/USERS.BBS
 // (type 0) and dosdevices/c: with RA/DBASE.OLD; records_bench.sh makes one.
 #include <fcntl.h>
@@ -38,6 +42,13 @@
 
 // A report of the caller 613-555-0123 for the installation's ZyXel strings.
 const char CALL_REPORT[] = "TIME: 12-22 10:30\\xFFCALLER NAME: JOHN DOE\\xFFCALLER NUMBER: 5550123";
+
+// The goals. The report prints them beside their figures, and --goals
+// judges by them.
+constexpr double PASS_RATIO_GOAL = 3;       // the pass to cat: at most
+constexpr long PEAK_RSS_GOAL_KB = 4096;     // this process: under
+constexpr double DRY_RUN_RATIO_GOAL = 1.5;  // a dry run of a call to cat: at most
+constexpr double CHECK_GOAL_MS = 1000;      // the whole --check: at most
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,6 +149,35 @@
               v.best * 1e3, v.cat * 1e3, v.best / v.cat, v.median_ratio, goal);
 }
 
+// A figure of the report with the goal it is judged by under --goals. It is
+// the figure as measured: the report rounds a ratio to two decimals, where
+// one just above its goal can read as the goal itself.
+struct JudgedFigure {
+  const char* what;
+  const char* unit;  // follows both numbers, with its blank; empty for a ratio
+  double figure;
+  double goal;
+  bool goal_itself_meets;  // "at most 3" accepts 3, "under 4096" refuses 4096
+
+  bool met() const { return goal_itself_meets ? figure <= goal : figure < goal; }
+};
+
+// Prints each figure with its goal and the verdict; returns how many goals
+// were missed.
+int print_verdicts(const std::vector<JudgedFigure>& judged) {
+  int missed = 0;
+  std::printf("goals:\n");
+  for (const JudgedFigure& j : judged) {
+    const char* bound = j.goal_itself_meets ? "at most" : "under";
+    const char* verdict = j.met() ? "met" : "MISSED";
+    std::printf("  %-28s %10.4f%s  %s %g%s: %s\n", j.what, j.figure, j.unit, bound, j.goal, j.unit,
+                verdict);
+    if (!j.met()) ++missed;
+  }
+  std::printf("  %d of %d missed\n", missed, static_cast<int>(judged.size()));
+  return missed;
+}
+
 // The floor that one positioned read per record sets: the reads of the
 // user file alone, with nothing done with their bytes.
 double time_record_reads(const char* path) {
@@ -160,8 +200,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it the arguments count as without it.
+  const bool judge_goals = argc > 1 && std::strcmp(argv[1], "--goals") == 0;
+  if (judge_goals) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: records_bench INSTALL_DIR [ROUNDS [RINGSEC_TRY]]\n");
+    std::fprintf(stderr, "usage: records_bench [--goals] INSTALL_DIR [ROUNDS [RINGSEC_TRY]]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -216,9 +262,15 @@
   std::printf("  former users       %8.2f ms\n", best_stage[2] * 1e3);
   std::printf("  (one read per record, for comparison: %.2f ms)\n", best_reads * 1e3);
   std::printf("cat  (best of %d):  %8.2f ms\n", rounds, best_cat * 1e3);
-  std::printf("ratio pass/cat:     %8.2f  (goal: at most 3)\n", best_pass / best_cat);
-  std::printf("peak RSS:           %8ld kB  (%ld kB before the first pass; goal: under 4096)\n",
-              rss_after, rss_before);
+  std::printf("ratio pass/cat:     %8.2f  (goal: at most %g)\n", best_pass / best_cat,
+              PASS_RATIO_GOAL);
+  std::printf("peak RSS:           %8ld kB  (%ld kB before the first pass; goal: under %ld)\n",
+              rss_after, rss_before, PEAK_RSS_GOAL_KB);
+  std::vector<JudgedFigure> judged = {
+      {"ratio pass/cat", "", best_pass / best_cat, PASS_RATIO_GOAL, true},
+      {"peak RSS", " kB", static_cast<double>(rss_after), static_cast<double>(PEAK_RSS_GOAL_KB),
+       false},
+  };
 
   // Each reader in this process against cat of its own file (cat's figure
   // includes starting a process, about a millisecond).
@@ -237,9 +289,23 @@
         "cat of the same files:\n",
         rounds);
     Versus call = against_cat({try_bin, CALL_REPORT}, files, rounds);
-    print_versus("dry run of a call", call, "(goal: at most 1.5)");
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "(goal: at most %g)", DRY_RUN_RATIO_GOAL);
+    print_versus("dry run of a call", call, goal);
+    // Judged by the median of the pairs, which noise moves less than the
+    // ratio of the two best times.
+    judged.push_back(
+        {"dry run of a call, median", "", call.median_ratio, DRY_RUN_RATIO_GOAL, true});
     Versus check = against_cat({try_bin, "--check"}, files, rounds);
-    print_versus("--check", check, "(goal: the whole check within 1000 ms)");
-  }
-  return 0;
-}
+    std::snprintf(goal, sizeof goal, "(goal: the whole check within %g ms)", CHECK_GOAL_MS);
+    print_versus("--check", check, goal);
+    judged.push_back({"--check", " ms", check.best * 1e3, CHECK_GOAL_MS, true});
+  }
+
+  if (!judge_goals) return 0;
+  int missed = print_verdicts(judged);
+  if (argc <= 3) {
+    std::printf("  (ringsec-try was not judged: no RINGSEC_TRY given)\n");
+  }
+  return missed > 0 ? 1 : 0;
+}
